The benchmark times Open with its scan in one part and in the default number of parts, but nothing in between, so it cannot show where further parts stop paying off. When BENCH_OPEN_PARTS is set, also report Open at doubling part counts up to the core count, each against one part.

FrameScanner::scan splits a large file into one part per core by default, each part at least 16 MB, and its parts argument forces another number. The benchmark's Open figures probably cover only the two ends, one part and that default. On a machine with many cores, those two cannot tell whether the gain grows steadily or is already used up at four parts. After its last run, the program prints the size of the capture and the closing load line, and nothing there breaks Open down by part count.

I want this breakdown to be optional, because it multiplies the number of Opens and most runs do not need it. An environment variable leaves the three positional arguments as they are. The header comment says that ratios are taken within a run, so I keep to that: for each part count, every run times a one-part Open and then the split Open, and the ratio comes from that pair. Reusing the one-part times of the main runs would be cheaper, but they were measured earlier, possibly under a different load. Figure, add and print already handle the ratio, the median and the range. The reference's name starts with "reference: " because print skips those 11 characters.

With 8 cores and runs at 5, the present program goes straight from the capture's size to the closing load line. With BENCH_OPEN_PARTS set, it prints lines for 2, 4 and 8 parts in between, from 30 Opens in total. If one pair takes 0.60 s in one part and 0.20 s in four, that run contributes a ratio of 0.33x the time. With 12 cores the counts are still 2, 4 and 8, since 16 exceeds the core count. With one core, or when hardware_concurrency() returns 0, only the heading appears.

The new measurements come before the closing load line, so that line covers them too. A sync() comes first, so that data left over from the export writers is not being written back during the Opens. An Open that fails goes through add, which should end the program as it does for any other figure. What to check by hand is that the output without the variable stays as it is, and that the part counts stop at the core count.

@@ -13,6 +13,10 @@
 //
 // Each run measures every figure once, the program and the references taking turns, writers after a sync;
 // the ratios are taken within a run, then given as their median and range over the runs.
+//
+// With BENCH_OPEN_PARTS set in the environment, Open is measured after those runs with its scan in 2, 4,
+// 8, ... parts too, up to the number of cores: each against Open with the scan in one part, the two taking
+// turns, over as many runs again.
 #include "bench_support.h"
 #include "capture/capture_writer.h"
 #include "capture/opened_recording.h"
@@ -255,6 +259,22 @@
     print(command, &cpSync);
     std::printf("  the capture: %.1f MB\n",
                 double(QFile(QString::fromStdString(file("out.pcap"))).size()) / 1e6);
+    if (qEnvironmentVariableIsSet("BENCH_OPEN_PARTS")) {
+        sync(); // so nothing the writers left is written back during these Opens
+        const int cores = int(std::thread::hardware_concurrency());
+        std::printf("Open by the parts of its scan, %d runs each:\n", runs);
+        for (int parts = 2; parts <= cores; parts *= 2) {
+            const std::string name = "Open with the scan in " + std::to_string(parts) + " parts";
+            Figure one{"reference: Open with the scan in one part", true, {}, {}},
+                split{name.c_str(), true, {}, {}};
+            for (int run = 0; run < runs; ++run) {
+                add(one, open(path, frames, 1), none);
+                add(split, open(path, frames, parts), one);
+            }
+            print(split, &one);
+            std::fflush(stdout);
+        }
+    }
     bench::printLoad("after");
     return 0;
 }
